On Windows, playback hands the sound output 16-bit integers whatever the recording holds. A 24-bit or float recording therefore loses everything below a 16-bit step before the system sees it, and a very quiet passage can come out as silence. Someone listening closely to faint detail should hear what the file holds.

Play in 32-bit float where the output accepts it. An output that refuses float must still play in 16 bits as it does today. If it refuses both, the message keeps its wording and gives the reason for the 16-bit refusal.

At present `play` fills in one `WAVEFORMATEX` by hand: `WAVE_FORMAT_PCM`, 16 bits per sample, with the channels and the rate taken from the stretch. It then calls `waveOutOpen` once with that format. `refill` matches this by asking `stretch->fill` for `Stretch::Sample::Int16` every time. The depth is thus fixed in two separate places, and neither looks at what the recording or the output could do.

That costs something for any recording finer than 16 bits. `SoundFile` delivers interleaved floats and converts every sample format to float, so the detail is available right up to `fill`. `Stretch::Sample` already offers `Float` beside `Int16`, so the shared part of the player can produce what I need. Only the Windows output never asks for it.

A sample value shows the loss. Take a 24-bit recording with a sample of 100, which is 100 / 8,388,608, or about 0.0000119 of full scale. As a 16-bit integer that is about 0.39 of a step, so the block handed to `waveOutWrite` probably holds 0 there, and a passage that never exceeds this level is silent. With `Sample::Float` the block holds about 0.0000119 itself, and the system's mixer receives it. What is finally heard still depends on the volume and the device, but the loss no longer happens in this program.

I want the depth decided once, at opening time, and remembered. A short list, `kSamples`, gives the order of preference: float first, then 16-bit integers. `State::open` walks through it, builds the format for each candidate with `outputFormat`, and stops at the first one `waveOutOpen` accepts. The chosen candidate stays in `sample`, and `refill` passes it to `fill`. The format announced to the output and the bytes written into its blocks then come from the same value, which matters because float bytes read as 16-bit integers would be loud noise.

I considered choosing float only for recordings that need it. `SoundFile` has `sixteenBitSamples`, but `Stretch` does not pass it on, and this file only holds a `Stretch`. It would gain little anyway, since a 32-bit float represents every 16-bit value exactly. I also considered asking for `WAVE_FORMAT_QUERY` first, but that would be an extra call before an open that can still fail. Opening directly gives the real answer.

The fallback should follow any refusal, not just `WAVERR_BADFORMAT`. An output that works today with 16 bits must go on working, and I do not want to rely on every driver choosing the same error code for a format it does not know. The price is a second failing open when there is a different cause, such as a device in use. In that case the last answer belongs to the 16-bit attempt, which is the same request the present code makes, so `waveOutGetErrorTextW` gets the reason it would get today and the message around it is unchanged. `isPlaying` depends on the handle, so `open` sets `output` back to `nullptr` after each refusal and `play` no longer has to do so.

The block size needs care because it is computed from `nAvgBytesPerSec` and then cut down to whole frames. For a mono recording at 11,025 Hz, the 16-bit format gives 22,050 bytes a second, so a block of 50 ms is 1,102 bytes, or 551 frames. In float it is 44,100 bytes a second; the block comes to 2,205 bytes, and the remainder of 1 against an `nBlockAlign` of 4 brings it down to 2,204 bytes, again 551 frames. The existing rounding therefore works for both depths, provided it reads the format that was really opened. That is why `play` now takes its reference to `state.format` after the open has succeeded.

The count of handed-back bytes in `doneBytes` doubles for the same stretch of time in float. It has to be turned into milliseconds with the `nAvgBytesPerSec` of the same `format`, which is probably what the position code does, but I should check that nothing there assumes two bytes per sample. The tag `WAVE_FORMAT_IEEE_FLOAT` comes from `mmreg.h`, so that header joins the includes after `mmsystem.h`.

One point still has to be checked by ear: a recording may hold samples beyond full scale. In 16 bits these have to be limited before they reach the output, while in float they may reach the system's mixer as they are, depending on how `fill` treats them. Either way the result is limited somewhere before the speaker, so I see no reason to add a limiter here.

The playback tests create a `Player` and check that it is playing and that it stops, and those checks should hold for either depth. It is also worth confirming that the last reported position matches the stretch's end, though a mismatch between format and bytes would show up only in the sound, not there. The fallback needs an output that refuses float, so it probably has to be tried by hand, by temporarily leaving only `Int16` in `kSamples`.

@@ -13,6 +13,8 @@
 #include <windows.h>
 // mmsystem.h needs the types of windows.h.
 #include <mmsystem.h>
+// mmreg.h, for the tag of the float format, goes after mmsystem.h.
+#include <mmreg.h>
 
 namespace ravik {
 namespace {
@@ -25,6 +27,25 @@
     std::vector<char> bytes;
     WAVEHDR header{};
 };
+
+using Sample = playback::Stretch::Sample;
+
+// What an output is asked to take, the best first: float keeps all that a recording of more than
+// 16 bits holds, and 16-bit integers are what every output knows.
+constexpr std::array kSamples{Sample::Float, Sample::Int16};
+
+// The format of `stretch` handed out as `sample` values.
+WAVEFORMATEX outputFormat(const playback::Stretch& stretch, Sample sample) {
+    const bool isFloat = sample == Sample::Float;
+    WAVEFORMATEX format{};
+    format.wFormatTag = static_cast<WORD>(isFloat ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM);
+    format.nChannels = static_cast<WORD>(stretch.outChannels());
+    format.nSamplesPerSec = static_cast<DWORD>(stretch.sampleRate());
+    format.wBitsPerSample = static_cast<WORD>(isFloat ? 32 : 16);
+    format.nBlockAlign = static_cast<WORD>(format.nChannels * format.wBitsPerSample / 8);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    return format;
+}
 
 } // namespace
 
@@ -37,6 +58,23 @@
     QTimer ticker;
     QElapsedTimer started;
     std::uint64_t doneBytes = 0; // of the blocks the output handed back
+    Sample sample = Sample::Int16; // what the open output takes, as `format` says
+
+    // Opens the output for the stretch with the first of kSamples it takes. Any refusal leads to
+    // the next one, as drivers differ in how they refuse a format; the answer to the last is
+    // returned, and `output` is set only when one was taken.
+    MMRESULT open() {
+        MMRESULT result = MMSYSERR_ERROR;
+        for (const Sample candidate : kSamples) {
+            sample = candidate;
+            format = outputFormat(*stretch, candidate);
+            result = waveOutOpen(&output, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+            if (result == MMSYSERR_NOERROR)
+                break;
+            output = nullptr;
+        }
+        return result;
+    }
 
     // Hands the output every block it has played, refilled.
     bool refill() {
@@ -48,7 +86,7 @@
                 doneBytes += block.header.dwBufferLength;
                 waveOutUnprepareHeader(output, &block.header, sizeof block.header);
             }
-            const std::size_t filled = stretch->fill(block.bytes, playback::Stretch::Sample::Int16);
+            const std::size_t filled = stretch->fill(block.bytes, sample);
             block.header = {};
             block.header.lpData = block.bytes.data();
             block.header.dwBufferLength = static_cast<DWORD>(filled);
@@ -138,17 +176,8 @@
     }
     State& state = *state_;
     playback::Stretch& stretch = state.stretch.emplace(std::move(*opened.stretch));
-    WAVEFORMATEX& format = state.format;
-    format = {};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = static_cast<WORD>(stretch.outChannels());
-    format.nSamplesPerSec = static_cast<DWORD>(stretch.sampleRate());
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = static_cast<WORD>(format.nChannels * format.wBitsPerSample / 8);
-    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-    const MMRESULT result = waveOutOpen(&state.output, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+    const MMRESULT result = state.open();
     if (result != MMSYSERR_NOERROR) {
-        state.output = nullptr;
         state.stretch.reset();
         wchar_t reason[MAXERRORLENGTH] = {};
         waveOutGetErrorTextW(result, reason, MAXERRORLENGTH);
@@ -156,6 +185,7 @@
                         .arg(path, QString::fromWCharArray(reason)));
         return;
     }
+    const WAVEFORMATEX& format = state.format;
     const std::size_t blockBytes =
         static_cast<std::size_t>(format.nAvgBytesPerSec) * kBlockMs / 1000;
     for (Block& block : state.blocks) {
